When a check in the utility text tests fails, the message often does not say which case failed. The out-of-range EBCDIC codes and the random comparison pairs are not shown, a comment case shows its line but not its marker, and a case change names neither the function nor the input. Some comparison results are also combined arithmetically, which obscures the wrong order and lets opposite NaN results cancel out. Failures in these places should identify the case and its inputs readably, and each comparison order should be judged separately.

These tests are mostly loops over tables or generated values, so the expression text that GoogleTest prints is the same for every iteration. A failure of `ugn_EbcdicToAscii(code)` prints the word `code` and the result, but not the value of `code`. Any loop that streams nothing after its assertion therefore leaves me guessing which iteration went wrong. That is the weakness I want to remove, and the functions under test do not need to change for it.

The EBCDIC test shows both halves of the problem. The loop over the byte values streams the code in hex but without a prefix, so a failure at 0x40 ends with a bare `40`, which reads just as well as decimal. The second loop, over 256, -1, `INT_MIN`, `INT_MAX` and 0x1C1, streams nothing. If 0x1C1 were masked and returned 65, the message would show 65 against -1 without saying which of the five codes produced it.

For the byte loop I want the message to give the prefixed code and what the table expects of it. A wrong result for 0xC1 then says that EBCDIC code 0xC1 stands for 'A', and a code missing from the table is described as having no ASCII counterpart. For the out-of-range loop I print the code in decimal and in hex. Decimal is the natural form for -1, while hex makes the low byte of 0x1C1 obvious. In hex, -1 appears as 0xFFFFFFFF, which is why I keep both forms.

The random comparisons have the same gap. `ASSERT_EQ(ugn_DbptrCompare(&a, &b), sign(a, b))` reports two values from -1, 0 and 1, and nothing about `a` and `b`. Knowing that the result was 1 instead of -1 says little, whereas seeing the operands shows at once whether the pair was equal, had opposite signs or lay far apart. I stream the loop index and both operands for each of the three comparisons. GoogleTest evaluates the streamed part only when the assertion fails, so passing pairs cost nothing extra.

The checks at the extremes are harder to read. They pack two results into one number, so the correct pair -1 and 1 becomes -9. Suppose `ugn_IntCompare` subtracted its operands with wraparound: `INT32_MIN` minus `INT32_MAX` would give 1, the reverse would give -1, and the message would show 9 against -9. The failure is caught, but the reader has to unpack the arithmetic first. With one expectation per order, the same fault gives two messages, 1 against -1 for the minimum against the maximum and -1 against 1 for the reverse, each labelled with its operands.

The NaN check is more than a matter of wording. It adds the result of NaN against 1.0 to the result of 1.0 against NaN and expects 0. If a comparison placed NaN below every number, the two results would be -1 and 1, the sum would still be 0, and the test would pass. The header promises that a NaN compares equal to anything, so each order must return 0 by itself. Two separate expectations state exactly that, and the same faulty comparison would then fail both of them.

That makes the NaN check stricter than it is today, which I am comfortable with because the documented contract already requires it. `ugn_DoubleCompare` returns -1 when the second value is greater, 1 when the first is greater, and 0 otherwise, and neither relation holds with a NaN operand. I also check -0.0 against 0.0 in the reverse order. The contract gives 0 there too, and the other comparisons in this block already cover both orders.

The sorting check compares two vectors of 1000 integers as a whole. GoogleTest prints only the leading elements of a long container, so a difference further in would leave two printed prefixes that look identical. Comparing element by element with `ASSERT_EQ` and streaming the index reports the first position where the orders differ, together with both values there. It proves the same thing, because `std::qsort` works in place and both vectors keep their size. Stopping at the first difference is deliberate, since one misplaced element usually shifts many others.

The comment table streams the line alone, and that does not identify a row. The empty line appears with the marker `$$`, where 0 is expected, and again with the empty marker, where 1 is expected. Both failures would end in an empty message. The row with a tab and the byte 0xE9 goes to the terminal raw, where the tab is invisible and the byte is not valid UTF-8. A null line is printed as the word null, which looks just like a line containing that word.

So the message needs both the marker and the line, in a form that can be read without doubt. I put the text in double quotes, write bytes outside printable ASCII as `\x` and two hex digits, and leave a null pointer as null without quotes. The tab row then reads as marker `"#"` and line `"\x09\xE9#"`. I leave a quote or a backslash inside the text as it is, because this is a diagnostic and not a C literal that has to be parsed again.

The loop over single bytes in the blank test prints only the decimal value. I keep that number, because the expected range from 33 to 126 is written in decimal, and add the quoted line that was passed in. A failure at 1 then shows byte 1 and the line `" \x01"`, so the leading blank is visible as well.

In the case-change table the function is only a pointer, and `c.change` says nothing about which of the three it is. All three functions have a row with an empty input and an empty expected output, so a failure in any of those rows would look much the same. The input is also lost, because the text is converted in place before the comparison. I give each row the function's name as a string and stream that name with the quoted input. I considered mapping pointers back to names, but a field beside the pointer is simpler and keeps each row self-contained.

Two small functions in the anonymous namespace do the formatting, one for codes and one for texts. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on every pass through the loop, even when nothing fails, and it would still need the same escaping. Formatting with `std::snprintf` requires `<cstdio>`, which I include directly instead of relying on a library header to bring it in. The buffers hold 16 characters, enough for any 32-bit value in hex with its prefix.

No expected value changes, and every input that is checked now is still checked. The points worth confirming are that the whole suite still passes, in particular the two NaN orders, and that a deliberately wrong expected value in each loop yields a message that points to its row. I would try that by hand, because a permanent test of the wording would tie the suite to GoogleTest's output format for little gain.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,33 @@
 #include "support/fixture.h"
 
 namespace {
+
+// A code for failure messages: 0x and at least two hex digits. A negative code
+// shows its 32-bit pattern.
+std::string Hex(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A text for failure messages: in double quotes, bytes outside printable ASCII
+// written as \xNN so that tabs and bytes above 127 can be read. A null pointer
+// gives null without quotes.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
 
 // The EBCDIC codes that have an ASCII counterpart, written out as runs of
 // characters: EBCDIC code of the first character, then the characters.
@@ -41,17 +69,22 @@
     // The 18 runs hold 100 characters between them and no two runs share a code, so this size
     // catches a run that was shortened, lengthened or shifted onto another.
     ASSERT_EQ(expected.size(), 100u);
-    // Every byte value 0..255 is checked, so a code missing from the table must give -1; the code
-    // is streamed in hex to name the failing entry.
+    // Every byte value 0..255 is checked, so a code missing from the table must give -1; a failure
+    // names the code in hex and what the table says about it.
     for (int code = 0; code < 256; ++code) {
         const auto it = expected.find(code);
-        EXPECT_EQ(ugn_EbcdicToAscii(code), it == expected.end() ? -1 : it->second)
-            << std::hex << code;
+        const bool mapped = it != expected.end();
+        const int want = mapped ? it->second : -1;
+        EXPECT_EQ(ugn_EbcdicToAscii(code), want)
+            << "EBCDIC code " << Hex(code)
+            << (mapped ? " stands for '" + std::string(1, static_cast<char>(want)) + "'"
+                       : std::string(" has no ASCII counterpart"));
     }
     // Values outside a byte give -1 rather than being masked: 0x1C1 would become 0xC1, which is
     // 'A', if only its low byte were used.
     for (int code : {256, -1, INT_MIN, INT_MAX, 0x1C1})
-        EXPECT_EQ(ugn_EbcdicToAscii(code), -1);
+        EXPECT_EQ(ugn_EbcdicToAscii(code), -1)
+            << "out-of-range code " << code << " (" << Hex(code) << ")";
 }
 
 // Random pairs (equal ones included) against the operators, the extremes
@@ -68,22 +101,30 @@
         // doubles with fractional parts.
         const auto x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
         const double u = x / 7.0, v = y / 7.0;
-        ASSERT_EQ(ugn_DbptrCompare(&a, &b), sign(a, b));
-        ASSERT_EQ(ugn_IntCompare(&x, &y), sign(x, y));
-        ASSERT_EQ(ugn_DoubleCompare(&u, &v), sign(u, v));
+        ASSERT_EQ(ugn_DbptrCompare(&a, &b), sign(a, b))
+            << "pair " << i << ": a = " << a << ", b = " << b;
+        ASSERT_EQ(ugn_IntCompare(&x, &y), sign(x, y))
+            << "pair " << i << ": x = " << x << ", y = " << y;
+        ASSERT_EQ(ugn_DoubleCompare(&u, &v), sign(u, v))
+            << "pair " << i << ": u = " << u << ", v = " << v;
     }
     const int64_t lo = INT64_MIN, hi = INT64_MAX;
     const int32_t ilo = INT32_MIN, ihi = INT32_MAX;
     const double nan = std::numeric_limits<double>::quiet_NaN(), one = 1.0, zero = 0.0,
                  neg_zero = -0.0;
-    // Both results are packed into one number: -1 * 10 + 1 = -9. A comparison computed by
-    // subtraction would overflow at these extremes and give the wrong sign.
-    EXPECT_EQ(ugn_DbptrCompare(&lo, &hi) * 10 + ugn_DbptrCompare(&hi, &lo), -10 + 1);
-    EXPECT_EQ(ugn_IntCompare(&ilo, &ihi) * 10 + ugn_IntCompare(&ihi, &ilo), -10 + 1);
-    // The sum is 0 when NaN compares as neither less nor greater than 1.0 in either order.
-    EXPECT_EQ(ugn_DoubleCompare(&nan, &one) + ugn_DoubleCompare(&one, &nan), 0);
+    // A comparison computed by subtraction would overflow at these extremes and give the wrong
+    // sign. Each order is checked by itself, so a failure names the order that went wrong.
+    EXPECT_EQ(ugn_DbptrCompare(&lo, &hi), -1) << "INT64_MIN against INT64_MAX";
+    EXPECT_EQ(ugn_DbptrCompare(&hi, &lo), 1) << "INT64_MAX against INT64_MIN";
+    EXPECT_EQ(ugn_IntCompare(&ilo, &ihi), -1) << "INT32_MIN against INT32_MAX";
+    EXPECT_EQ(ugn_IntCompare(&ihi, &ilo), 1) << "INT32_MAX against INT32_MIN";
+    // NaN is neither less nor greater than 1.0, so both orders give 0. Opposite results, -1 and
+    // 1, would mean that NaN was sorted to one end.
+    EXPECT_EQ(ugn_DoubleCompare(&nan, &one), 0) << "NaN against 1.0";
+    EXPECT_EQ(ugn_DoubleCompare(&one, &nan), 0) << "1.0 against NaN";
     // 0.0 and -0.0 must compare equal, as they do with ==.
-    EXPECT_EQ(ugn_DoubleCompare(&zero, &neg_zero), 0);
+    EXPECT_EQ(ugn_DoubleCompare(&zero, &neg_zero), 0) << "0.0 against -0.0";
+    EXPECT_EQ(ugn_DoubleCompare(&neg_zero, &zero), 0) << "-0.0 against 0.0";
     std::vector<int32_t> values(1000);
     for (auto& value : values)
         value = static_cast<int32_t>(rng());
@@ -91,7 +132,8 @@
     std::sort(sorted.begin(), sorted.end());
     // qsort calls ugn_IntCompare directly, so its order must match std::sort element for element.
     std::qsort(values.data(), values.size(), sizeof(int32_t), ugn_IntCompare);
-    EXPECT_EQ(values, sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(values[i], sorted[i]) << "first difference at index " << i;
 }
 
 TEST(UtilText, IsCommentAndIsNull) {
@@ -114,7 +156,8 @@
         {"#", "\t\xE9#", 1}, // bytes above 127 are not letters
     };
     for (const auto& c : comments)
-        EXPECT_EQ(ugn_IsComment(c.marker, c.line), c.comment) << (c.line ? c.line : "null");
+        EXPECT_EQ(ugn_IsComment(c.marker, c.line), c.comment)
+            << "marker " << Quoted(c.marker) << ", line " << Quoted(c.line);
     // A 100000-blank prefix shows the scan has no fixed line length.
     const std::string long_line = std::string(100000, ' ') + "//";
     EXPECT_EQ(ugn_IsComment("//", long_line.c_str()), 1);
@@ -128,31 +171,33 @@
     // line non-blank.
     for (int c = 1; c < 256; ++c) {
         const char text[] = {' ', static_cast<char>(c), '\0'};
-        EXPECT_EQ(ugn_IsNull(text), (c >= 33 && c <= 126) ? 0 : 1) << c;
+        EXPECT_EQ(ugn_IsNull(text), (c >= 33 && c <= 126) ? 0 : 1)
+            << "byte " << c << ", line " << Quoted(text);
     }
 }
 
 TEST(UtilText, CaseChanges) {
     const struct {
+        const char* name; // of the function, for failure messages
         void (*change)(char*);
         const char *in, *out;
     } cases[] = {
-        {ugn_GetLower, "MiXeD 123 _Z", "mixed 123 _z"},
-        {ugn_GetUpper, "MiXeD 123 _z\xE9", "MIXED 123 _Z\xE9"},
-        {ugn_LowerProper, "  HELLO WORLD", "  Hello world"},
-        {ugn_LowerProper, "\tHELLO", "\thello"}, // only blanks are skipped
-        {ugn_LowerProper, "1ST PLACE", "1st place"},
-        {ugn_LowerProper, "   ", "   "},
-        {ugn_LowerProper, "", ""},
-        {ugn_GetLower, "", ""},
-        {ugn_GetUpper, "", ""},
+        {"ugn_GetLower", ugn_GetLower, "MiXeD 123 _Z", "mixed 123 _z"},
+        {"ugn_GetUpper", ugn_GetUpper, "MiXeD 123 _z\xE9", "MIXED 123 _Z\xE9"},
+        {"ugn_LowerProper", ugn_LowerProper, "  HELLO WORLD", "  Hello world"},
+        {"ugn_LowerProper", ugn_LowerProper, "\tHELLO", "\thello"}, // only blanks are skipped
+        {"ugn_LowerProper", ugn_LowerProper, "1ST PLACE", "1st place"},
+        {"ugn_LowerProper", ugn_LowerProper, "   ", "   "},
+        {"ugn_LowerProper", ugn_LowerProper, "", ""},
+        {"ugn_GetLower", ugn_GetLower, "", ""},
+        {"ugn_GetUpper", ugn_GetUpper, "", ""},
     };
     for (const auto& c : cases) {
         // The functions change the text in place, so each input is copied into a writable string;
         // data() is writable since C++17.
         std::string text = c.in;
         c.change(text.data());
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out) << c.name << " of " << Quoted(c.in);
         // A null pointer must be accepted by every case function without a crash.
         c.change(nullptr);
     }
